The main menu and the fixed part of the function menu are hard to maintain. Main menu texts are tied to their commands by index, so inserting a line means renumbering the ones below it. The fixed page submenus are built in three different styles, the numbering of pages is written twice, and some texts are repeated.

I want each fixed submenu and each main menu line after Connect described in one place, next to its texts, so that an entry can be added or moved safely. Both menus must come out exactly as today: same entries, order, ids and labels in every language.

This is a restructuring of how two menus are described, not of what they contain. In the main menu, a `Labels` table called `kItems` holds seven texts, and a separate run of `AppendMenu` calls picks them with `label(0)` to `label(6)`. The command ids stand in the calls and the texts stand in the table, so the only link between them is an integer that somebody has to keep right by hand.

That link breaks easily. If a new text goes into `kItems` after "Ticker Setting...", then `label(2)` no longer means "Chart Setting...", and every call from there on shows the text of its neighbour until it is renumbered. The compiler accepts the wrong version without complaint, because every index is still a valid `int`. The user would then see one command's name on another command's line.

The function menu has a different form of the same trouble. The `single` lambda builds a submenu with one page whose label equals the submenu's label. The Monitor, Chart, News and Rank submenus are written out by hand, each with its own `CreatePopupMenu`, `addItem` and `addSubmenu` calls. Futures and Option go through a third form, `numbered`. All three do the same job: create a popup, fill it with pages and attach it under a label.

The hand-written Monitor block also repeats what `numbered` does. It formats a page name from a stem and an index, formats the Traditional and Simplified labels the same way, and uses the page name as the English label. It differs from `numbered` only in its count, 15 instead of 10, and in having no settings file to look in. Meanwhile the Futures and Option calls each pass their Chinese texts twice, once inside the `Labels` for the submenu and once more as the stems `t` and `s`.

I therefore put the content into tables and keep one loop per menu. For the main menu, a `CommandItem` pairs an id with its `Labels`, and id 0 stands for a separator. None of the command ids is 0, so that marker cannot collide with a real command. The loop after `SetConnectMenuText()` appends either a separator or a string item, in table order.

The Connect line stays outside that table. Its text depends on the connection state, it is appended with an empty text, and `SetConnectMenuText` then fills it in. Since `SetConnectMenuText` is also called from elsewhere when the connection changes, the line has to remain first in the menu. Forcing it into a table of fixed texts would need a special case in the loop for no benefit.

For the function menu, a `FixedSubmenu` holds the submenu's labels and a vector of `FixedPages`. Such an entry is either one page, when its count is 0, or a run of pages numbered from 0. An entry whose labels are left empty takes those of its submenu. That covers everything `single` did, and it also covers the numbered groups, because the Traditional and Simplified stems of Monitor, Futures and Option are exactly the texts of their submenus. Only Chart, "News Search" and the two rank pages need labels of their own.

I considered simply adding Monitor to the existing `numbered` lambda and leaving the rest alone. That would remove the duplicated numbering, but the order of the submenus would still be spread over calls in different styles, and adding a submenu would still start with choosing one of them. A table read from top to bottom shows the menu as the user sees it. I also keep `numbered` as a lambda, because reading the symbol and choosing the label is real logic that does not belong in a table row.

`numbered` changes in three respects. It receives the popup to fill instead of creating one, so the loop is the one place in this part that creates and attaches submenus. It receives the count. And it reads the settings file only when there is an extension. For Monitor the extension is null, so `buffer` keeps its zero initialisation, `symbol` is empty and the default label is used. Without that guard, `name + ext` would produce the bare page name, and the code would look up a file called `Monitor0`, which it does not do today.

Order matters more than it appears to. The items probably get their ids in the order in which `addItem` runs, so moving one group would shift the ids of all later entries. The table therefore follows the present sequence: Alert, Portfolio, Search, the fifteen monitor pages, World Index, Forex, Chart, News, Rank Page, Futures, Option. `Index` is the nineteenth entry under the present lines and remains the nineteenth under the new ones, since three single pages and fifteen monitor pages come before it.

Take `Monitor3` in Traditional Chinese. At present the hand-written loop formats the name `Monitor3`, the Traditional label 自選頁3 and the Simplified label 自选页3. Under the new lines the row has stem `Monitor`, count 15 and no labels, so `l` refers to the submenu's labels. `numbered` then formats 自選頁 and 3 into the same 自選頁3, with `Monitor3` as the English label. The submenu itself is still titled 自選頁.

Now take `Futures2` when its `.fut` file has the symbol " ABC " under General. Both versions read the value, trim it to ABC and pass ABC as all three labels. If the file names no symbol, both give `Futures2`, 期貨頁2 and 期货页2. The only difference is where the Chinese stem comes from, which is now the one `Labels` of the submenu instead of a second copy in the call.

A few details of the language need care. The rows hold raw `const wchar_t*` pointers, so an entry without labels has a null `english` pointer, which is what the loop tests before choosing which `Labels` to use. The function menu table is a function-local static, as `kItems` already is, so its vectors are built on the first call and not during global start-up. Both tables hold all three languages, so a later rebuild in another language picks different texts from the same rows.

A test should pin down the menus as a whole, since nothing in them may move. For each of the three languages it should check the main menu's ten lines, including the separators at positions 2 and 6, and the id of every command. For the function menu it should check the titles and entry counts of the first eleven submenus, which are 1, 1, 1, 15, 1, 1, 1, 2, 2, 10 and 10. One futures page with a symbol in its settings file and one without would cover both branches of `numbered`.

@@ -31,6 +31,28 @@
     const wchar_t* english;
     const wchar_t* traditional;
     const wchar_t* simplified;
+};
+
+// One line of the main menu; id 0 is a separator.
+struct CommandItem {
+    UINT id;
+    Labels labels;
+};
+
+// One page of a fixed submenu or, with a count, the pages numbered from 0
+// whose names start with pageName. Without labels it takes the submenu's.
+struct FixedPages {
+    const wchar_t* pageName;
+    int kind;
+    int count;                   // 0: the one page called pageName
+    const wchar_t* settingsExt;  // numbered pages: the settings file naming a symbol (null: none)
+    Labels labels;
+};
+
+// One fixed submenu of the function menu.
+struct FixedSubmenu {
+    Labels labels;
+    std::vector<FixedPages> pages;
 };
 
 CString Pick(int language, const CString& english, const CString& traditional, const CString& simplified) {
@@ -139,27 +161,27 @@
 
     if (!m_mainMenu.GetSafeHmenu()) m_mainMenu.CreatePopupMenu();
     while (m_mainMenu.GetMenuItemCount() > 0) m_mainMenu.DeleteMenu(0, MF_BYPOSITION);
-    static const Labels kItems[] = {
-        {L"Status Page", L"狀態頁", L"状态页"},
-        {L"Ticker Setting...", L"走馬燈設定...", L"走马灯设定..."},
-        {L"Chart Setting...", L"圖表設定...", L"图表设定..."},
-        {L"Setting...", L"設定...", L"设定..."},
-        {L"DISCLAIMER", L"免責聲明", L"免责声明"},
-        {L"About KVPDA...", L"關於 KVPDA...", L"关于 KVPDA..."},
-        {L"Exit", L"關閉", L"关闭"},
-    };
-    auto label = [&](int i) { return Lang(kItems[i].english, kItems[i].traditional, kItems[i].simplified); };
+    // Everything below the connect line, in menu order.
+    static const CommandItem kItems[] = {
+        {ID_STATUS_PAGE, {L"Status Page", L"狀態頁", L"状态页"}},
+        {0, {}},
+        {ID_TICKER_SETTING, {L"Ticker Setting...", L"走馬燈設定...", L"走马灯设定..."}},
+        {ID_CHART_SETTING, {L"Chart Setting...", L"圖表設定...", L"图表设定..."}},
+        {ID_SETTING, {L"Setting...", L"設定...", L"设定..."}},
+        {0, {}},
+        {ID_DISCLAIMER, {L"DISCLAIMER", L"免責聲明", L"免责声明"}},
+        {ID_APP_ABOUT, {L"About KVPDA...", L"關於 KVPDA...", L"关于 KVPDA..."}},
+        {ID_APP_EXIT, {L"Exit", L"關閉", L"关闭"}},
+    };
     m_mainMenu.AppendMenu(MF_STRING, ID_CONNECT, L"");
     SetConnectMenuText();
-    m_mainMenu.AppendMenu(MF_STRING, ID_STATUS_PAGE, label(0));
-    m_mainMenu.AppendMenu(MF_SEPARATOR);
-    m_mainMenu.AppendMenu(MF_STRING, ID_TICKER_SETTING, label(1));
-    m_mainMenu.AppendMenu(MF_STRING, ID_CHART_SETTING, label(2));
-    m_mainMenu.AppendMenu(MF_STRING, ID_SETTING, label(3));
-    m_mainMenu.AppendMenu(MF_SEPARATOR);
-    m_mainMenu.AppendMenu(MF_STRING, ID_DISCLAIMER, label(4));
-    m_mainMenu.AppendMenu(MF_STRING, ID_APP_ABOUT, label(5));
-    m_mainMenu.AppendMenu(MF_STRING, ID_APP_EXIT, label(6));
+    for (const CommandItem& item : kItems) {
+        const Labels& l = item.labels;
+        if (item.id == 0)
+            m_mainMenu.AppendMenu(MF_SEPARATOR);
+        else
+            m_mainMenu.AppendMenu(MF_STRING, item.id, Lang(l.english, l.traditional, l.simplified));
+    }
 }
 
 void CKVPDAApp::SetConnectMenuText() {
@@ -195,70 +217,57 @@
     auto addSubmenu = [&](HMENU submenu, const CString& label) {
         m_functionMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label);
     };
-    auto single = [&](const Labels& l, const wchar_t* pageName, int kind) {
-        HMENU sub = ::CreatePopupMenu();
-        addItem(sub, pageName, kind, l.english, l.traditional, l.simplified);
-        addSubmenu(sub, Pick(language, l.english, l.traditional, l.simplified));
-    };
-
-    single({L"Alert", L"到價提示", L"到价提示"}, L"Alert", PAGE_ALERT);
-    single({L"Portfolio", L"盈虧試算表", L"盈亏试算表"}, L"Portfolio1", PAGE_PORTFOLIO);
-    single({L"Search", L"股票搜索", L"股票搜索"}, L"Search", PAGE_SEARCH);
-    {
-        HMENU sub = ::CreatePopupMenu();
-        for (int i = 0; i < 15; ++i) {
-            CString name, t, s;
-            name.Format(L"Monitor%d", i);
-            t.Format(L"自選頁%d", i);
-            s.Format(L"自选页%d", i);
-            addItem(sub, name, PAGE_MONITOR, name, t, s);
-        }
-        addSubmenu(sub, Pick(language, L"Monitor", L"自選頁", L"自选页"));
-    }
-    single({L"World Index", L"指數", L"指数"}, L"Index", PAGE_MONITOR);
-    single({L"Forex", L"外匯", L"外汇"}, L"Forex", PAGE_MONITOR);
-    {
-        HMENU sub = ::CreatePopupMenu();
-        addItem(sub, L"Chart01", PAGE_CHART, L"Chart Analysis", L"圖表分析", L"图表分析");
-        addSubmenu(sub, Pick(language, L"Chart", L"圖表", L"图表"));
-    }
-    {
-        HMENU sub = ::CreatePopupMenu();
-        addItem(sub, L"News01", PAGE_NEWS, L"News", L"新聞", L"新闻");
-        addItem(sub, L"NewsSearch1", PAGE_NEWSSEARCH, L"News Search", L"新聞搜尋", L"新闻搜寻");
-        addSubmenu(sub, Pick(language, L"News", L"新聞", L"新闻"));
-    }
-    {
-        HMENU sub = ::CreatePopupMenu();
-        addItem(sub, L"Rank1", PAGE_RANK, L"HK Rank Page", L"港股排行頁", L"港股排行页");
-        addItem(sub, L"Rank4", PAGE_RANK, L"HK Warrant Rank Page", L"港認股證排行頁", L"港认股证排行页");
-        addSubmenu(sub, Pick(language, L"Rank Page", L"排行頁", L"排行页"));
-    }
-    // Futures and option pages: the symbol of the page's settings file, or
-    // the numbered default.
-    auto numbered = [&](const wchar_t* stem, const wchar_t* ext, int kind, const Labels& sub, const wchar_t* t,
-                        const wchar_t* s) {
-        HMENU menu = ::CreatePopupMenu();
-        for (int i = 0; i < 10; ++i) {
+
+    // The fixed submenus, in menu order (the ids follow it).
+    static const FixedSubmenu kSubmenus[] = {
+        {{L"Alert", L"到價提示", L"到价提示"}, {{L"Alert", PAGE_ALERT, 0, nullptr, {}}}},
+        {{L"Portfolio", L"盈虧試算表", L"盈亏试算表"}, {{L"Portfolio1", PAGE_PORTFOLIO, 0, nullptr, {}}}},
+        {{L"Search", L"股票搜索", L"股票搜索"}, {{L"Search", PAGE_SEARCH, 0, nullptr, {}}}},
+        {{L"Monitor", L"自選頁", L"自选页"}, {{L"Monitor", PAGE_MONITOR, 15, nullptr, {}}}},
+        {{L"World Index", L"指數", L"指数"}, {{L"Index", PAGE_MONITOR, 0, nullptr, {}}}},
+        {{L"Forex", L"外匯", L"外汇"}, {{L"Forex", PAGE_MONITOR, 0, nullptr, {}}}},
+        {{L"Chart", L"圖表", L"图表"},
+         {{L"Chart01", PAGE_CHART, 0, nullptr, {L"Chart Analysis", L"圖表分析", L"图表分析"}}}},
+        {{L"News", L"新聞", L"新闻"},
+         {{L"News01", PAGE_NEWS, 0, nullptr, {}},
+          {L"NewsSearch1", PAGE_NEWSSEARCH, 0, nullptr, {L"News Search", L"新聞搜尋", L"新闻搜寻"}}}},
+        {{L"Rank Page", L"排行頁", L"排行页"},
+         {{L"Rank1", PAGE_RANK, 0, nullptr, {L"HK Rank Page", L"港股排行頁", L"港股排行页"}},
+          {L"Rank4", PAGE_RANK, 0, nullptr, {L"HK Warrant Rank Page", L"港認股證排行頁", L"港认股证排行页"}}}},
+        {{L"Futures", L"期貨頁", L"期货页"}, {{L"Futures", PAGE_FUTURES, 10, L".fut", {}}}},
+        {{L"Option", L"期權頁", L"期权页"}, {{L"Option", PAGE_OPTION, 10, L".opt", {}}}},
+    };
+    // Numbered pages: the symbol of the page's settings file, if the group
+    // has such files, or the numbered default (in English the page name).
+    auto numbered = [&](HMENU menu, const wchar_t* stem, const wchar_t* ext, int kind, int count, const Labels& l) {
+        for (int i = 0; i < count; ++i) {
             CString name;
             name.Format(L"%s%d", stem, i);
             wchar_t buffer[256] = {0};
-            GetIniString(L"General", L"Symbol", buffer, 256, MakeDataPath(name + ext));
+            if (ext) GetIniString(L"General", L"Symbol", buffer, 256, MakeDataPath(name + ext));
             CString symbol(buffer);
             symbol.Trim();
             if (!symbol.IsEmpty()) {
                 addItem(menu, name, kind, symbol, symbol, symbol);
             } else {
                 CString lt, ls;
-                lt.Format(L"%s%d", t, i);
-                ls.Format(L"%s%d", s, i);
+                lt.Format(L"%s%d", l.traditional, i);
+                ls.Format(L"%s%d", l.simplified, i);
                 addItem(menu, name, kind, name, lt, ls);
             }
         }
-        addSubmenu(menu, Pick(language, sub.english, sub.traditional, sub.simplified));
-    };
-    numbered(L"Futures", L".fut", PAGE_FUTURES, {L"Futures", L"期貨頁", L"期货页"}, L"期貨頁", L"期货页");
-    numbered(L"Option", L".opt", PAGE_OPTION, {L"Option", L"期權頁", L"期权页"}, L"期權頁", L"期权页");
+    };
+    for (const FixedSubmenu& group : kSubmenus) {
+        HMENU sub = ::CreatePopupMenu();
+        for (const FixedPages& p : group.pages) {
+            const Labels& l = p.labels.english ? p.labels : group.labels;
+            if (p.count > 0)
+                numbered(sub, p.pageName, p.settingsExt, p.kind, p.count, l);
+            else
+                addItem(sub, p.pageName, p.kind, l.english, l.traditional, l.simplified);
+        }
+        addSubmenu(sub, Pick(language, group.labels.english, group.labels.traditional, group.labels.simplified));
+    }
 
     // Full-page groups: the four built-in pages, then the page files.
     std::vector<FullPageRecord> records;
